The drop-down list always opens directly below its button, whatever room the screen has there. With the button near the bottom of the monitor, part of the list lies off the screen and those items cannot be seen. Near the side edge, a wide list runs off sideways. The open list should stay within the usable area of the button's monitor, opening above the button or showing fewer rows where needed. Its height must also follow its items, row height and DropDownCount, both on reopening and while it is open. Where it fits below, its place stays the same.

Open works out one position and never questions it. It takes the button's origin, adds the allocation when the button has no window of its own, and moves the popup to the button's left edge and bottom edge. Nothing there asks how large the monitor is or how tall the popup will be. The popup is created as a bare popup window, and the window manager does not normally correct the place of such a window, so a bad position stays bad.

Take a monitor 768 pixels high with no panels, a button 24 high whose top is at 700, and 8 rows of 16 pixels. I assume a frame of 2 pixels in total around the rows, which makes the popup 130 pixels high. Today it is moved to y 724 and ends at 854, so 86 pixels of it are below the screen. Keyboard users can move the cursor into that part without seeing it.

With the new placement, the room below the button is 44 pixels and the room above is 700. The popup needs 130, so it goes above, with its top at 570 and its bottom edge exactly on the button's top edge at 700. If the same button sits at y 300 instead, there are 444 pixels below. The popup then goes to 324, just where it goes today.

There is a second weakness in how the height is set. Open calls set_min_content_height first and set_max_content_height second, both with the new value. GTK 3 refuses a minimum above the maximum already in force and prints a critical warning. After an opening with 3 rows the maximum is 48. If 2 items are then added, the next opening asks for a minimum of 80, is refused, and only then raises the maximum. The minimum is still 48, so the list stays three rows high for five items.

Swapping the two calls only moves that problem to the opposite case, because GTK also refuses a maximum below the current minimum. I therefore lift the maximum with -1 first, then set the minimum, then the maximum. That order is valid whether the list grows or shrinks. It matters more once the number of rows depends on the free room, because the height can then change between two openings with the same items.

For the screen's extent there is a ready-made candidate: TScreen::PrimaryMonitor, whose WorkareaRect leaves out panels and docks. It describes only the primary monitor, though, and the window may well be on another one. Clamping to the primary monitor would drag the list away from its button. I ask GDK for the monitor under the middle of the button and take that monitor's work area instead, which excludes panels in the same way.

The side is chosen by a simple rule. Below is preferred, because that is where users expect a drop-down list and where it opens today. Above is used only if the popup does not fit below and there is more room above. If the popup fits above but not below, the room above is necessarily the larger, so this one test also covers that case.

When neither side can take the full height, I reduce the number of rows rather than let the popup cover the button or hang over the edge. Suppose 30 rows of 16 pixels are wanted, with the same 2 pixel frame, from a button at y 400 on that monitor. The popup needs 482 pixels, and there are 344 below and 400 above. It goes above with (400 - 2) / 16 = 24 whole rows, is 386 pixels high and starts at y 14. The other items are reached by scrolling, as they already are beyond DropDownCount. At least one row is always kept, and a row height of zero skips the division.

I measure the popup instead of assuming that its height is rows times the row height. The scrolled window has a shadow, and the theme may add borders, so the popup asks for its preferred height once the content height is set, and the difference is the frame. The measurement comes after set_attached_to, since attaching the popup to the button can change the style it is drawn with. The width is measured too, because a long caption can make the list wider than the button.

Horizontally, the left edge stays at the button's left edge unless the list would stick out of the work area. It then moves left just far enough, and if the list is wider than the whole work area, its left edge wins, since pictures and captions begin there. A button that is itself partly beyond the left edge gets a list that starts at the edge.

An explicit resize goes with the move. GTK tends to keep a window's former size when it is shown again, growing it if the minimum demands that but not necessarily shrinking it. A popup placed above the button with a stale, larger height would cover the button. Passing the measured size keeps the size and the position consistent with each other.

An open list can change as well. Rebuild refills the store while the popup may be visible, and today the scroller keeps the height it got in Open. I fit the popup again from Rebuild when it is open and the button is still realized, because the position is read from the button's window. The ItemHeight property already goes through Rebuild. DropDownCount only stores its number at present, so it now calls Rebuild too. With the list closed, that costs a refill of the store and leaves its contents as they were.

Two places need the same fitting, so it belongs in one function. It works only on widgets it is handed, so file-local helpers are enough and the class declaration stays as it is. One helper gives the button's rectangle on the screen, one the work area, one sets the content height, and one places the popup. I also include the algorithm header, since the code uses std::max and std::clamp alongside the std::min that Open already has.

A test should open the list with the button in mid-screen and check that the popup's top is at the button's bottom, then repeat it near the bottom edge and check that the popup ends at the button's top. It should also add items between two openings and while the list is open, and compare the heights. The drawing test already opens and closes m_sc through SetDroppedDown. Provided its list fits below the button, which it probably does, its popup keeps its place there.

@@ -3,15 +3,91 @@
  * holds a tree view. The items live in m_items; Rebuild copies them into the list store, and
  * ShowSelected puts the chosen one on the button and names it for assistive technologies. A choice
  * by mouse, by key or from code ends in SetItemIndex. Open and Close keep the popup, the input
- * grabs and the button's pressed look in step. Layout properties arrive one key at a time through
- * SetProperty, which fills the items one field after another.
+ * grabs and the button's pressed look in step; FitPopup keeps the open list on the button's
+ * monitor. Layout properties arrive one key at a time through SetProperty, which fills the items
+ * one field after another.
  */
 #include "platform/ComboBoxEx.h"
 
+#include <algorithm>
+
 #include "platform/Controls.h"
 #include "platform/LayoutValue.h"
 
 namespace sorvane::platform {
+
+namespace {
+
+// The rectangle of a realized widget in root coordinates.
+Gdk::Rectangle ScreenRect(Gtk::Widget& widget) {
+    int x = 0, y = 0;
+    widget.get_window()->get_origin(x, y);
+    const Gtk::Allocation a = widget.get_allocation();
+    // A widget without a window of its own reports its parent's, so its place inside that is
+    // added. With the parent window at 100,200 and a button at 10,30, the rectangle starts at
+    // 110,230.
+    if (!widget.get_has_window()) {
+        x += a.get_x();
+        y += a.get_y();
+    }
+    return Gdk::Rectangle(x, y, a.get_width(), a.get_height());
+}
+
+// What panels and docks leave to windows of the monitor under the middle of the rectangle. That
+// need not be the primary monitor.
+Gdk::Rectangle WorkareaAround(Gtk::Widget& widget, const Gdk::Rectangle& rect) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(
+        widget.get_display()->gobj(), rect.get_x() + rect.get_width() / 2,
+        rect.get_y() + rect.get_height() / 2);
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return Gdk::Rectangle(area.x, area.y, area.width, area.height);
+}
+
+void SetContentHeight(Gtk::ScrolledWindow& scroller, int height) {
+    // GTK refuses a minimum above the maximum in force, and a maximum below the minimum. Without
+    // a maximum, the two can be set whether the height grows or shrinks.
+    scroller.set_max_content_height(-1);
+    scroller.set_min_content_height(height);
+    scroller.set_max_content_height(height);
+}
+
+// Sizes the popup for the given rows and puts it below the button, or above it where it does not
+// fit below and there is more room above. If it fits on neither side, it shows as many whole rows
+// as the larger side takes, but at least one.
+void FitPopup(Gtk::Window& popup, Gtk::ScrolledWindow& scroller, Gtk::Widget& button, int rows,
+              int rowHeight) {
+    const Gdk::Rectangle anchor = ScreenRect(button);
+    const Gdk::Rectangle area = WorkareaAround(button, anchor);
+    const int right = area.get_x() + area.get_width();
+    const int bottom = area.get_y() + area.get_height();
+    // Where a popup below starts and one above ends, even if the button lies outside the area.
+    const int belowTop = std::max(anchor.get_y() + anchor.get_height(), area.get_y());
+    const int aboveBottom = std::min(anchor.get_y(), bottom);
+    const int roomBelow = bottom - belowTop;
+    const int roomAbove = aboveBottom - area.get_y();
+
+    popup.set_size_request(anchor.get_width(), -1);
+    SetContentHeight(scroller, rows * rowHeight);
+    int minimum = 0, width = 0, height = 0;
+    popup.get_preferred_height(minimum, height);
+    const bool above = height > roomBelow && roomAbove > roomBelow;
+    const int room = above ? roomAbove : roomBelow;
+    if (height > room && rowHeight > 0) {
+        // The popup is higher than its rows by the frame around them.
+        const int frame = height - rows * rowHeight;
+        SetContentHeight(scroller, std::max(1, (room - frame) / rowHeight) * rowHeight);
+        popup.get_preferred_height(minimum, height);
+    }
+    popup.get_preferred_width(minimum, width);
+    // A list wider than the button is moved left if it would leave the area on the right.
+    const int x = std::clamp(anchor.get_x(), area.get_x(), std::max(area.get_x(), right - width));
+    // Otherwise a popup shown before could keep its former, larger size.
+    popup.resize(width, height);
+    popup.move(x, above ? aboveBottom - height : belowTop);
+}
+
+} // namespace
 
 TComboBoxEx::TComboBoxEx(std::string name) : TControl(std::move(name)) {
     m_arrow.set_from_icon_name("pan-down-symbolic", Gtk::ICON_SIZE_BUTTON);
@@ -136,6 +212,10 @@
         row[m_columns.caption] = item.Caption;
         row[m_columns.name] = ItemName(item);
     }
+    // An open list still has the size for its former rows.
+    if (DroppedDown() && m_button.get_realized())
+        FitPopup(m_popup, m_scroller, m_button,
+                 std::min<int>(m_dropDownCount, static_cast<int>(m_items.size())), m_itemHeight);
     // m_itemIndex is kept as it was; ShowSelected checks it against the present number of items.
     ShowSelected();
 }
@@ -223,24 +303,13 @@
     // An unrealized button has no window yet from which to work out the position.
     if (DroppedDown() || m_items.empty() || !m_button.get_realized())
         return;
-    // DropDownCount rows show at a time; the list scrolls for the rest.
+    // DropDownCount rows show at a time, or fewer where the monitor has no room for them; the
+    // list scrolls for the rest.
     const int rows = std::min<int>(m_dropDownCount, static_cast<int>(m_items.size()));
-    int x = 0, y = 0;
-    m_button.get_window()->get_origin(x, y);
-    const Gtk::Allocation a = m_button.get_allocation();
-    // A widget without a window of its own reports its parent's, so its place inside that is
-    // added. With the parent window at 100,200 and a button at 10,30 that is 24 high, the popup
-    // goes to 110,254.
-    if (!m_button.get_has_window()) {
-        x += a.get_x();
-        y += a.get_y();
-    }
     m_popup.set_transient_for(*dynamic_cast<Gtk::Window*>(m_button.get_toplevel()));
     m_popup.set_attached_to(m_button);
-    m_scroller.set_min_content_height(rows * m_itemHeight);
-    m_scroller.set_max_content_height(rows * m_itemHeight);
-    m_popup.set_size_request(a.get_width(), -1);
-    m_popup.move(x, y + a.get_height());
+    // Measures the popup, so it comes after the attachment, which can change the popup's style.
+    FitPopup(m_popup, m_scroller, m_button, rows, m_itemHeight);
     m_popup.show();
     if (m_itemIndex >= 0) {
         Gtk::TreeModel::Path path;
@@ -377,9 +446,11 @@
         m_itemHeight = value.Int();
         // The height is applied to the cells only in Rebuild.
         Rebuild();
-    } else if (key == "DropDownCount")
+    } else if (key == "DropDownCount") {
         m_dropDownCount = value.Int();
-    else if (key == "AccessibleName")
+        // Rebuild also fits an open list to the new number of rows.
+        Rebuild();
+    } else if (key == "AccessibleName")
         SetAccessibleName(value.String());
     else if (key == "ItemsEx.ImageIndex" || key == "ItemsEx.SelectedImageIndex" ||
              key == "ItemsEx.Caption") {
